Several file operations return false on Windows without saying why. After a failed replacement, append, synced copy or stream sync, errno can hold whatever an earlier call left there, so a full disk cannot be told from a refused access. Comparing two files and testing a folder for writing have the same gap in some cases.

When these fail, errno should name the first step that went wrong, and cleanup must not alter it. Removing a file should report the deletion's own error. Replacing an empty path should read as ENOENT, and testing a plain file as a folder as ENOTDIR. Which calls succeed, and what they leave on disk, should stay the same.

The comment at the top says that boolean functions go through win32::fail, which sets errno and also serves as the false result. Several of them do not. They collect their outcome in a bool and return that bool, and the cause is lost at the moment it is turned into true or false. A caller that looks at errno afterwards reads a value that may belong to a different operation.

The clearest case is append_to_file. It calls write_all, which already returns an errno value such as ENOSPC, and compares that value with 0 straight away. Suppose errno holds ENOENT from an earlier lookup and the disk is full. Today the append returns false and errno is still ENOENT. With the new lines, the ENOSPC from write_all travels through finish_writing into fail_with, so errno is ENOSPC and is_disk_full_error(errno) gives true. The program already has a command-line tool that asks is_disk_full_error about an error value, so the distinction matters to it.

replace_file loses more, because it has more steps. The write, FlushFileBuffers, CloseHandle and MoveFileExW each only set ok to false. If another program holds the target open without sharing, the move probably fails with a sharing violation, and today nothing records it. I want errno to be EACCES there, with the temporary file still deleted and the target's attributes still put back.

Putting return fail() at the end of these functions looks like the smallest remedy, but it is wrong. win32::fail reads GetLastError at the time it is called, and by then SetFileAttributesW, DeleteFileW or CloseHandle has run. If one of these fails in its turn, its error replaces the real one. The error therefore has to be read directly after the failing call and carried as a plain int until the cleanup is done.

That is why I add fail_with next to the existing win32::fail. It takes an errno value that is already known, stores it and returns false, so it reads the same way at the return statement. I keep win32::fail wherever the failed call is still the last one made, because it is shorter and correct there. The comment at the top has to describe both routes, since its present sentence names only one.

Writing a file and ending the writing is common to replace_file and append_to_file, so finish_writing takes the handle, the error so far and whether to flush. It closes the handle in every case and flushes only when nothing has failed yet, which is what replace_file does today. A failed close still counts as a failure, but it does not overwrite an earlier error. append_to_file passes false for the flush, because it does not flush today and an extra disk flush for each appended line would be a cost that nobody asked for.

The final move goes into move_into_place, which returns 0 or an errno value. It keeps the handling of a read-only target: the flag is cleared on the target and set on the new file before MoveFileExW. When the move fails, the error is read first and the old attributes are restored second. That order is the whole point of the function, so I say so in a comment.

discard_and_fail then covers the cleanup that replace_file and copy_file_synced both spell out now: reset the attributes to normal, delete the file, and only then set errno. Since win32::errno_of falls back to EIO for codes it does not know, a failure never turns into 0 on the way, and testing the int for non-zero is as reliable as testing the bool was.

copy_file_synced has one more detail. It applies the mode even after a failed flush, and I keep that. If opening or flushing the copy failed, a later failure in set_file_mode must not take its place, so errno from set_file_mode is used only when no error is held yet. The result of CloseHandle is ignored there today, and I leave it ignored, because counting it would make a copy fail that succeeds now.

sync_file mixes two sources of errors. std::fflush reports through errno, while FlushFileBuffers reports through the system's last error. I save errno right after std::fflush and return it if that flush failed, although the system flush is still attempted as before. An invalid handle from _get_osfhandle is reported as EBADF, since the system's last error says nothing about a bad C descriptor. Keeping the bool flushed is deliberate: using a saved errno of 0 as the sign of success would depend on the library always setting it.

remove_file does set errno, but it asks for GetLastError after GetFileAttributesW has been called, and after the attributes have been restored when the second attempt fails. If the attribute lookup itself fails, the lookup's error is what gets reported. I read the error right after each DeleteFileW instead. The decision to retry then rests on the deletion's own ERROR_ACCESS_DENIED, and the reported cause is that of the last deletion tried.

Two functions need less. In same_file, a failed GetFileInformationByHandle returns false without errno, so fail has to be called before CloseHandle. Two files that are merely different remain a plain false, because that is an answer and not an error. In can_write_folder, a path such as C:\music\a.mp3 that names an ordinary file returns false today with errno untouched; it will give ENOTDIR. A missing path keeps the errno that file_status has set, so that case needs its own early return.

The empty path in replace_file also returns false silently today. ENOENT is the natural value, as stat gives it for an empty name on POSIX. If all 100 temporary names are taken, errno is already EEXIST from the last create_new, so that return only needs a comment. No function changes its signature, and callers that look only at the bool get the same answers as before.

Tests should set errno to 0 before each call, so that a stale value cannot pass by luck. Easy cases are replace_file with an empty path expecting ENOENT, can_write_folder on a plain file expecting ENOTDIR there, and replace_file on an existing folder, which should fail with a non-zero errno and leave no temporary file beside it. A read-only target should still be replaced and stay read-only. A full disk is hard to arrange in a unit test, so that path probably has to rest on review of finish_writing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the same file operations as the POSIX version with Win32 calls on UTF-16 paths built
  * by wide_path, imitating POSIX results where Windows differs. Failures become errno values: int
- * functions return them through win32::errno_of, and boolean ones go through win32::fail, which
- * sets errno and also serves as the false result. Windows keeps no permission bits, so modes are
+ * functions return them through win32::errno_of, and boolean ones set errno and give false, through
+ * win32::fail while the failed call is the last one made, or through fail_with when the error was
+ * noted earlier, before any cleaning up. Windows keeps no permission bits, so modes are
  * made up from the read-only attribute, and set_file_mode maps them back onto that attribute.
  * Symbolic links and junctions are told from other reparse points by their reparse tag. SystemFile
  * holds a HANDLE cast to an integer in handle_, with kClosed meaning none.
@@ -24,6 +25,13 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr long long kUnixEpochInFileTime = 116444736000000000LL;   // 1970-01-01 in 100 ns units since 1601
+
+// Sets errno to an error noted earlier and gives false, for "return fail_with(error);". win32::fail
+// reads the last error itself, which a call made in between may have changed.
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
 
 std::int64_t unix_seconds(const FILETIME& ft) {
     // FILETIME counts 100 ns ticks since 1601; subtracting the 1970 offset and dividing by ten
@@ -88,6 +96,42 @@
     return h;
 }
 
+// Ends the writing to a file: closes it in every case, after a flush to the disk when `flush` is
+// set and nothing has failed yet. `error` is what the writing gave, 0 or errno; the first failure
+// is the one returned.
+int finish_writing(HANDLE h, int error, bool flush) {
+    if (!error && flush && !::FlushFileBuffers(h)) error = win32::errno_of(::GetLastError());
+    // A failed close counts too, but does not hide an earlier error.
+    if (!::CloseHandle(h) && !error) error = win32::errno_of(::GetLastError());
+    return error;
+}
+
+// Moves the finished file `tmp` over `target`; 0 or errno.
+int move_into_place(const std::wstring& tmp, const std::wstring& target) {
+    // A read-only file stays read-only (its "permission bits" are kept).
+    const DWORD old = ::GetFileAttributesW(target.c_str());
+    // The target's read-only flag is cleared so it can be replaced, and the new file takes that
+    // flag instead.
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
+        ::SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    // The move's error is read before the target's original attributes are put back, since that
+    // call may leave an error of its own.
+    const int error = win32::errno_of(::GetLastError());
+    if (old != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(target.c_str(), old);
+    return error;
+}
+
+// Deletes a file that could not be finished, then reports `error` in errno; always false. The file
+// may carry the read-only flag by now, so it is reset to normal before deletion.
+bool discard_and_fail(const std::wstring& path, int error) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+    return fail_with(error);
+}
+
 }  // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) {
@@ -97,9 +141,16 @@
 
 bool sync_file(std::FILE* f) {
     const bool flushed = std::fflush(f) == 0;
+    // The C library says in errno why its own flush failed; the calls below may change it.
+    const int stream_error = errno;
     // The stream's C descriptor is mapped to its system handle, which FlushFileBuffers needs.
     const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
-    return h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(h) && flushed;
+    const bool synced = h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(h);
+    // The stream's failure came first, so it is the one reported when both fail.
+    if (!flushed) return fail_with(stream_error);
+    // A bad descriptor is the C library's error and leaves nothing in the system's last error.
+    if (h == INVALID_HANDLE_VALUE) return fail_with(EBADF);
+    return synced ? true : fail();
 }
 
 FileStatus file_status(const std::string& path, bool follow_links) {
@@ -158,6 +209,8 @@
         HANDLE h = open_for_attributes(*path, true);
         if (h == INVALID_HANDLE_VALUE) return fail();
         const bool ok = ::GetFileInformationByHandle(h, info);
+        // errno is set before CloseHandle, which may change the last error.
+        if (!ok) fail();
         ::CloseHandle(h);
         if (!ok) return false;
     }
@@ -178,7 +231,11 @@
 }
 
 bool can_write_folder(const std::string& path) {
-    if (file_status(path).kind != FileKind::folder) return false;
+    const FileKind kind = file_status(path).kind;
+    // For a missing path file_status has set errno already; a file in the folder's place is
+    // ENOTDIR.
+    if (kind == FileKind::none) return false;
+    if (kind != FileKind::folder) return fail_with(ENOTDIR);
     // Folders have no write bit here: a file made and dropped again tells.
     std::wstring probe = wide_path(path);
     // A separator is added only when missing, so "C:\" does not get a second one.
@@ -204,18 +261,21 @@
 bool remove_file(const std::string& path) {
     const std::wstring wide = wide_path(path);
     if (::DeleteFileW(wide.c_str())) return true;
+    // The deletion's error is read at once: the attribute calls below may leave their own.
+    DWORD error = ::GetLastError();
     // unlink() removes a read-only file too.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // When deletion was refused for a read-only file (not a folder), the attribute is cleared and
     // deletion tried again; if that fails as well, the old attributes go back so the file is
-    // unchanged.
-    if (::GetLastError() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+    // unchanged, and the second deletion's error is the one reported.
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
         if (::DeleteFileW(wide.c_str())) return true;
+        error = ::GetLastError();
         ::SetFileAttributesW(wide.c_str(), attributes);
     }
-    return fail();
+    return fail_with(win32::errno_of(error));
 }
 
 bool remove_empty_folder(const std::string& path) {
@@ -251,7 +311,8 @@
 }
 
 bool replace_file(const std::string& path, std::string_view bytes) {
-    if (path.empty()) return false;
+    // An empty path reads as missing, as in file_status.
+    if (path.empty()) return fail_with(ENOENT);
     const std::wstring target = wide_path(path);
     std::wstring tmp;
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -262,33 +323,15 @@
         h = create_new(tmp);
         if (h == INVALID_HANDLE_VALUE && errno != EEXIST) return false;
     }
+    // Every name was taken: errno is still the EEXIST of the last try.
     if (h == INVALID_HANDLE_VALUE) return false;
     std::size_t written = 0;
-    bool ok = write_all(h, bytes.data(), bytes.size(), written) == 0;
-    // FlushFileBuffers puts the data on disk before the rename, so the target never names
-    // half-written contents.
-    if (ok && !::FlushFileBuffers(h)) ok = false;
-    if (!::CloseHandle(h)) ok = false;
-    if (ok) {
-        // A read-only file stays read-only (its "permission bits" are kept).
-        const DWORD old = ::GetFileAttributesW(target.c_str());
-        // The target's read-only flag is cleared so it can be replaced, and the new file takes
-        // that flag instead.
-        if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
-            ::SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-            ::SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_READONLY);
-        }
-        ok = ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        // If the move fails, the target's original attributes are put back.
-        if (!ok && old != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(target.c_str(), old);
-    }
-    // The temporary file may carry the read-only flag by now, so it is reset to normal before
-    // deletion.
-    if (!ok) {
-        ::SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(tmp.c_str());
-    }
-    return ok;
+    int error = write_all(h, bytes.data(), bytes.size(), written);
+    // The flush puts the data on disk before the rename, so the target never names half-written
+    // contents.
+    error = finish_writing(h, error, true);
+    if (!error) error = move_into_place(tmp, target);
+    return error ? discard_and_fail(tmp, error) : true;
 }
 
 bool append_to_file(const std::string& path, std::string_view bytes) {
@@ -298,29 +341,26 @@
     // OPEN_ALWAYS creates the file when it is missing, as O_CREAT does.
     if (h == INVALID_HANDLE_VALUE) return fail();
     std::size_t written = 0;
-    bool ok = write_all(h, bytes.data(), bytes.size(), written) == 0;
-    if (!::CloseHandle(h)) ok = false;
-    return ok;
+    int error = write_all(h, bytes.data(), bytes.size(), written);
+    // An append is closed without a flush to the disk; the system writes it out in its own time.
+    error = finish_writing(h, error, false);
+    return error ? fail_with(error) : true;
 }
 
 bool copy_file_synced(const std::string& from, const std::string& to, unsigned mode) {
     const std::wstring wide_to = wide_path(to);
     // TRUE as the last argument makes CopyFileW fail when the destination exists, as O_EXCL does.
     if (!::CopyFileW(wide_path(from).c_str(), wide_to.c_str(), TRUE)) return fail();
-    bool ok = true;
+    int error = 0;
     // The copy is opened again only to flush it to disk, since CopyFileW gives back no handle.
     HANDLE h = ::CreateFileW(wide_to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE || !::FlushFileBuffers(h)) ok = false;
+    if (h == INVALID_HANDLE_VALUE || !::FlushFileBuffers(h)) error = win32::errno_of(::GetLastError());
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     // The mode goes through set_file_mode, so only the owner write bit has an effect; it is
-    // applied even after a failed flush.
-    ok = set_file_mode(to, mode) && ok;
+    // applied even after a failed flush, whose error is then the one kept.
+    if (!set_file_mode(to, mode) && !error) error = errno;
     // On failure the copy is made writable and deleted, so no half-done destination stays behind.
-    if (!ok) {
-        ::SetFileAttributesW(wide_to.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(wide_to.c_str());
-    }
-    return ok;
+    return error ? discard_and_fail(wide_to, error) : true;
 }
 
 bool is_disk_full_error(int error) { return error == ENOSPC; }   // a full quota reads as ERROR_DISK_FULL too
